CountStatistics mixes three concerns in one long body: working out which cards already had answers before the window, deciding which answers are reviews, and checking bounds before each increment. The day counts, the week counts and the due counts each spell out their range in a different form, so a reader has to prove separately that each one stays inside its vector. Please simplify the function so that the range rule is stated once and the search for previously answered cards stands apart from the counting. The resulting statistics must stay exactly as they are today.

CountStatistics increments four vectors, and each increment is guarded by a hand-written range. The answers per day are guarded by day >= firstDay && day <= stats.today, the two weekly counts by an early continue on day < firstWeekDay || day > stats.today, and the due counts by day < stats.today + Statistics::kDays. All of these express the same rule: a moment outside the span of the vector is not counted. Because the rule is written in terms of days and not of the index, the reader has to translate each condition into an index and compare it with the vector's size.

The other awkward part is the setup before the counting. It counts each card's answers in the window in the map here, compares that with answersPerCard, and seeds lastDay with a day before week 0 for any card that has more answers in all. The here map is only scratch data for that comparison, yet it stays in scope for the rest of the function. The explanation is also spread over two comments, one above the map and one inside the loop.

I will put the increment in a small helper, CountAt, which takes a vector and an index and does nothing when the index is negative or not less than the size. The seeding moves into LastDaysBefore, which takes the answers, the totals per card and the day to record, and returns the starting lastDay map. Both can live in the unnamed namespace, so the signature of CountStatistics does not change. The store code and the tests that call it keep compiling and get the same numbers.

With today equal to 100, the 30 daily counts begin at day 71. The present check accepts days 71 to 100 and writes indices 0 to 29. With CountAt, day 70 gives index -1 and day 101 gives index 30, and both are dropped because the vector holds 30 entries. For the due counts, std::max has already raised overdue moments to today, so the index is never negative. Day 129 lands at index 29 and day 130 is left out, exactly as before.

The weeks need more care, because integer division in C++ truncates toward zero. With today 100, firstWeekDay is 17, so day 16 gives (16 - 17) / 7, which is 0 and not -1. If I relied on CountAt alone, a review up to six days before week 0 would be counted in week 0. The day < firstWeekDay check therefore stays, with a comment giving the reason. The upper check can go: day 101 gives 84 / 7 = 12, which is past the 12 weekly entries, so CountAt drops it.

The seeding keeps its meaning. Suppose a card has 5 answers in all and 3 of them in the window. It starts with lastDay 16 when today is 100, so an answer on day 17 satisfies before->second < day and is a review. A card with 3 answers in all and the same 3 in the window gets no entry, so its first answer is not a review. A card missing from answersPerCard gets no entry either, as now. Passing firstWeekDay - 1 as an argument keeps the choice of day next to the loop that depends on it.

I considered splitting the main loop into one pass for daily counts and another for reviews. That would convert every answer's time to a day twice, and the two halves share so little code that the split would not make either much clearer. I also considered a helper that takes a day, a first day and a width, which would cover the weeks without a separate lower check. It would add a width parameter that the two daily counts do not need, so the plain index is the simpler choice.

Since no result should move, the existing statistics tests are the main safeguard. The boundaries are what a test should pin down: an answer on the first counted day and on the day before it, a review on the last day before week 0, an answer later than today, and due moments 29 and 30 days ahead. A card whose earlier answers all lie before the window should also have its first answer in the window counted as a review. Whether the present tests cover each of these still has to be checked.

@@ -8,6 +8,27 @@
 
 // The window must hold both the 30 daily counts and the 12 seven-day weeks: max(30, 84) = 84 days.
 constexpr int kCountedDays = std::max(Statistics::kDays, Statistics::kWeekDays* Statistics::kWeeks);
+
+// Adds one to the count at `index`. An index before the first count or past the last is left out.
+void CountAt(std::vector<int>& counts, std::int64_t index) {
+  if (index >= 0 && index < static_cast<std::int64_t>(counts.size())) ++counts[index];
+}
+
+// `day` as the last answer day of each card that was answered before the answers given; the other
+// cards have no entry.
+std::unordered_map<std::int64_t, std::int64_t> LastDaysBefore(
+    const std::vector<AnswerRow>& answers,
+    const std::unordered_map<std::int64_t, int>& answersPerCard, std::int64_t day) {
+  std::unordered_map<std::int64_t, int> here;
+  for (const AnswerRow& answer : answers) ++here[answer.card];
+  std::unordered_map<std::int64_t, std::int64_t> lastDay;
+  for (const auto& [card, count] : here) {
+    const auto all = answersPerCard.find(card);
+    // A card with more answers in all than among those given was answered before them.
+    if (all != answersPerCard.end() && all->second > count) lastDay[card] = day;
+  }
+  return lastDay;
+}
 
 }  // namespace
 
@@ -32,37 +53,30 @@
   stats.duePerDay.assign(Statistics::kDays, 0);
   stats.reviewAnswersPerWeek.assign(Statistics::kWeeks, 0);
   stats.recalledPerWeek.assign(Statistics::kWeeks, 0);
-  const std::int64_t firstDay = stats.answerDay(0);
   const std::int64_t firstWeekDay = stats.weekStart(0);
-  // Each card's answers before the ones counted here: on earlier days, so its first one
-  // here is a review when there were any.
-  std::unordered_map<std::int64_t, int> here;
-  for (const AnswerRow& answer : answers) ++here[answer.card];
-  std::unordered_map<std::int64_t, std::int64_t> lastDay;
-  for (const auto& [card, count] : here) {
-    const auto all = answersPerCard.find(card);
-    // A card with more answers in all than in the window was answered before it. Setting its last
-    // day before week 0 makes its first answer here count as a review.
-    if (all != answersPerCard.end() && all->second > count) lastDay[card] = firstWeekDay - 1;
-  }
+  // The day of each card's previous answer. A card answered before the window starts with the day
+  // before week 0, which makes its first answer here count as a review.
+  auto lastDay = LastDaysBefore(answers, answersPerCard, firstWeekDay - 1);
   for (const AnswerRow& answer : answers) {
     const std::int64_t day = days.dayOf(answer.time);
-    if (day >= firstDay && day <= stats.today) ++stats.answersPerDay[day - firstDay];
+    CountAt(stats.answersPerDay, day - stats.answerDay(0));
     const auto before = lastDay.find(answer.card);
     // Only an answer on a later day than the card's previous one is a review, so same-day repeats
     // are not counted as reviews.
     const bool review = before != lastDay.end() && before->second < day;
     lastDay[answer.card] = day;
-    if (!review || day < firstWeekDay || day > stats.today) continue;
+    // The division below rounds toward zero, so a day just before week 0 would fall into it.
+    if (!review || day < firstWeekDay) continue;
     // With today 100, firstWeekDay is 17, so day 100 gives (100 - 17) / 7 = 11, the last week.
-    const auto week = static_cast<std::size_t>((day - firstWeekDay) / Statistics::kWeekDays);
-    ++stats.reviewAnswersPerWeek[week];
-    if (answer.grade >= 2) ++stats.recalledPerWeek[week];
+    // Day 101 gives 12, which is left out.
+    const std::int64_t week = (day - firstWeekDay) / Statistics::kWeekDays;
+    CountAt(stats.reviewAnswersPerWeek, week);
+    if (answer.grade >= 2) CountAt(stats.recalledPerWeek, week);
   }
   for (const Millis due : dues) {
     // Overdue moments count on today. Those 30 or more days ahead are left out.
     const std::int64_t day = std::max(days.dayOf(due), stats.today);
-    if (day < stats.today + Statistics::kDays) ++stats.duePerDay[day - stats.today];
+    CountAt(stats.duePerDay, day - stats.today);
   }
   return stats;
 }
